Make the SQLite comparison in the turnover benchmark trustworthy and extend it to allocations. The identifier rebuild runs SQLite's insert inside its own timed loop, so the benchmark's reported time is the sum of both sides. The results of the SQLite calls are also ignored, so a database that cannot be opened or written still yields a ratio. The 10,000 allocations have nothing to be measured against.

The rebuild's time should cover only our work, and a SQLite failure should fail the benchmark. Rebuild and allocations should both report our time, SQLite's time and the ratio.

BM_RebuildIdentifiers_500k does two jobs in one iteration. Inside the `for (auto _ : state)` loop it calls `pay::REBUILDID()`, then creates ids.db, inserts every identifier and closes the database. The benchmark library times the whole loop body, so the time it prints is the rebuild and SQLite's insert together. The `ours_ms` counter, taken between `t0` and `t1`, is the only place where the rebuild stands alone.

An invented pair of durations shows the effect. If REBUILDID takes 400 ms and SQLite 800 ms, the present code prints about 1200 ms as the benchmark's time, with `ours_ms` 400 and `ratio_to_sqlite` 0.5. A rebuild that becomes 10% slower then moves the printed time by about 3%, which is easy to miss. With SQLite's work after the loop, the same durations print about 400 ms, and the two counters keep their values.

The second weakness is that no SQLite result code is looked at. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the others are all called as plain statements. If the database cannot be opened, the later calls fail one after another and return quickly, so the interval from `t1` to `t2` is very short. With 5 ms of failing calls against a 400 ms rebuild, the ratio comes out as 80. That reads as a terrible result for us, when in fact SQLite has inserted nothing.

The third gap is BM_Allocate_10k. It reports how long 10,000 calls of `pay::DO_NEW()` take and checks that the records exist, but nothing says whether that time is good. An allocation is the kind of small transaction that SQLite can be asked to do as well, so the same yardstick fits there.

Since two benchmarks now need a database, I put the SQLite side into a small class, `Sqlite`. It removes an old file, opens a new one and runs the schema, and it offers only what the two comparisons need: `exec`, `prepare`, `insert`, `text`, `close` and `error`. Every call that opens, executes, prepares, binds, steps, resets or closes goes through `check`, which compares the result with the expected code and keeps the first error. Copying the raw calls into the second benchmark would be shorter at first, but each copy would need its own checks on the result codes.

I keep the error instead of throwing or stopping at once. The benchmark functions already signal trouble with `state.SkipWithError` and carry on to their clean-up, and `reportRatio` does the same. When an error is recorded, it fails the benchmark with the text from `sqlite3_errstr` and sets no counters. For a database that cannot be opened, the message is "SQLite: unable to open database file" instead of a ratio of 80.

The expected code matters in two places. An insert must end with `SQLITE_DONE`, while the query for the last identifier must give `SQLITE_ROW`, so `check` takes the wanted code and defaults to `SQLITE_OK`. `sqlite3_errstr` works from the code alone and needs no open connection, so it is safe even when `sqlite3_open` leaves a null handle. `close` returns at once on a null handle, which also lets the destructor run after an explicit `close`.

For the rebuild, I keep what is counted on SQLite's side. The clock starts before the file is removed and the database opened, and it stops after `close`, so creating the table and index, the one transaction and the closing are all still included. The statement is now finalized in `close`, after the COMMIT instead of before it. It has been reset by then, so the commit is not held up, and the finalizing still falls inside the measured time.

On our side, `ours` becomes the elapsed time of the loop divided by `state.iterations()`. Both benchmarks are registered with `Iterations(1)`, so the division changes nothing today, but the figure stays right for the rebuild if that number is ever raised. The timing overhead around a single iteration is negligible against an operation of this size.

The allocation comparison needs a matching unit of work. DO_NEW finds a new identifier, stores it in IDOBROT and appends a DOKOBROT record carrying it. The SQLite loop therefore opens a transaction, reads `max(dokid)`, takes the next identifier with `pay::nextDocId`, inserts it into two indexed tables and commits. Identifiers have their most significant byte first, so SQLite's bytewise order of blobs gives the right maximum.

The first allocation is the edge case. On an empty table, `max(dokid)` still returns a row, but its value is NULL. `text` then returns an empty string, `DocId::fromText` fills it up with NULs, and `nextDocId` gives the bytes 0, 0, 0, 0, 1. The second pass reads those five bytes back and gives 0, 0, 0, 0, 2. A query with ORDER BY and LIMIT would return no row on the first pass and would need a special case.

Two choices make this comparison strict on us, and the comment beside it says so. The SQLite side uses `PRAGMA synchronous=OFF`, because the table engine has a separate `sync()` for getting files onto the disk, and I have not checked how far DO_NEW waits for it. SQLite's tables also carry just the identifier's index, while our turnover keeps its other indexes open too. The ratio therefore includes what those indexes cost. Opening the database and preparing the statements stay outside the measured time, just as our tables are opened before the loop.

Anyone who reads the output will notice some differences. The printed time of the rebuild falls, because SQLite's part leaves it, so it must not be compared with older figures; `ours_ms` and `ratio_to_sqlite` keep their names and meaning there. Both benchmarks gain `sqlite_ms`, and the allocations gain the other two counters as well. The whole run takes longer by SQLite's 10,000 transactions.

The existing checks stay as they are: REBUILDID must return 0, the identifier table must hold `kDocuments` rows, and the turnover must hold `kAllocations` records. To confirm the new behaviour, I would run both benchmarks once and see that the rebuild's printed time agrees with `ours_ms`. I would then put a non-empty directory or an unwritable folder in the way of the database. The benchmark must then not report a ratio. An unwritable folder should produce the SQLite error, whereas a non-empty directory makes `std::filesystem::remove` throw, as it does today.

@@ -1,7 +1,9 @@
 // The document turnover's operations at their sizes: IDOBROT rebuilt from
 // 500,000 documents beside SQLite inserting the same identifiers into an
-// indexed table in one transaction (the ratio reported); 10,000 allocations
-// (DO_NEW) in one process with the turnover's indexes open; RK1FIND on a desk
+// indexed table in one transaction; 10,000 allocations (DO_NEW) in one process
+// with the turnover's indexes open, beside SQLite allocating as many in a
+// transaction each (for these two both times and their ratio are reported,
+// SQLite's work outside the benchmark's own time); RK1FIND on a desk
 // with 300 reports in the year; the account look-up with balances over a chart
 // of 50,000 accounts, to its first page on the headless screen; and 100,000
 // logins of user numbers (USERID).
@@ -67,6 +69,77 @@
 Root& root() {
   if (!theRoot) theRoot.emplace();
   return *theRoot;
+}
+
+using Clock = std::chrono::steady_clock;
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// SQLite's side of a comparison: a new database in place of any old one. The
+// first call that fails is kept in error(), for the time of work SQLite has not
+// done is no measure.
+class Sqlite {
+ public:
+  Sqlite(const std::string& path, const char* schema) {
+    std::filesystem::remove(path);
+    check(sqlite3_open(path.c_str(), &db_));
+    exec(schema);
+  }
+  ~Sqlite() { close(); }
+  Sqlite(const Sqlite&) = delete;
+  Sqlite& operator=(const Sqlite&) = delete;
+
+  void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // A statement that lives until close().
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr));
+    return s;
+  }
+  // Runs an insertion whose only parameter is these bytes.
+  void insert(sqlite3_stmt* s, const std::string& bytes) {
+    check(sqlite3_bind_blob(s, 1, bytes.data(), int(bytes.size()), SQLITE_STATIC));
+    check(sqlite3_step(s), SQLITE_DONE);
+    check(sqlite3_reset(s));
+  }
+  // The bytes of a query's only value ("" for NULL).
+  std::string text(sqlite3_stmt* s) {
+    std::string t;
+    if (check(sqlite3_step(s), SQLITE_ROW)) {
+      if (const void* p = sqlite3_column_blob(s, 0))
+        t.assign(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(s, 0)));
+    }
+    check(sqlite3_reset(s));
+    return t;
+  }
+  void close() {
+    if (!db_) return;
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(s);
+    check(sqlite3_close(db_));
+    db_ = nullptr;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool check(int got, int wanted = SQLITE_OK) {
+    if (got != wanted && error_.empty()) error_ = sqlite3_errstr(got);
+    return got == wanted;
+  }
+  sqlite3* db_ = nullptr;
+  std::string error_;
+};
+
+// Both times in milliseconds and their ratio; the benchmark fails instead when
+// SQLite's side did.
+void reportRatio(benchmark::State& state, double ours, double theirs, const Sqlite& sqlite) {
+  if (!sqlite.error().empty()) {
+    state.SkipWithError(("SQLite: " + sqlite.error()).c_str());
+    return;
+  }
+  state.counters["ours_ms"] = ours;
+  state.counters["sqlite_ms"] = theirs;
+  state.counters["ratio_to_sqlite"] = ours / theirs;
 }
 
 // The turnover's fields its operations and the catalogue's keys use (the suite
@@ -122,32 +195,20 @@
   ids.reserve(kDocuments);
   pay::DocId id;
   for (int i = 0; i < kDocuments; ++i) ids.push_back((id = *pay::nextDocId(id)).text());
-  double ours = 0, ratio = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
+  for (auto _ : state) {
     if (pay::REBUILDID() != 0) state.SkipWithError("REBUILDID failed");
-    auto t1 = std::chrono::steady_clock::now();
-    const std::string path = r.file("ids.db");
-    std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE idobrot(dokid BLOB); CREATE INDEX idobrot_id ON idobrot(dokid);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO idobrot VALUES(?)", -1, &ins, nullptr);
-    for (const std::string& s : ids) {
-      sqlite3_bind_blob(ins, 1, s.data(), int(s.size()), SQLITE_STATIC);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    auto t2 = std::chrono::steady_clock::now();
-    ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ratio = ours / std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
+  }
+  const double ours = msSince(began) / double(state.iterations());
+  // SQLite's time from no file to a closed one, as REBUILDID's.
+  const auto theirs = Clock::now();
+  Sqlite sqlite(r.file("ids.db"), "CREATE TABLE idobrot(dokid BLOB); CREATE INDEX idobrot_id ON idobrot(dokid);");
+  sqlite.exec("BEGIN");
+  sqlite3_stmt* ins = sqlite.prepare("INSERT INTO idobrot VALUES(?)");
+  for (const std::string& s : ids) sqlite.insert(ins, s);
+  sqlite.exec("COMMIT");
+  sqlite.close();
+  reportRatio(state, ours, msSince(theirs), sqlite);
   data::TAVOOPEN(pay::kIdentifiersNumber);
   if (xbase::workspace().find("IDOBR")->recCount() != uint32_t(kDocuments)) state.SkipWithError("rows missing");
   xbase::workspace().closeAll();
@@ -156,9 +217,7 @@
   auto t0 = std::chrono::steady_clock::now();
   data::TAVOOPENALL({pay::kIdentifiersNumber, pay::kTurnoverNumber}, "I");
   xbase::workspace().closeAll();
-  state.counters["reindex_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["ours_ms"] = ours;
-  state.counters["ratio_to_sqlite"] = ratio;
+  state.counters["reindex_ms"] = msSince(t0);
 }
 BENCHMARK(BM_RebuildIdentifiers_500k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,14 +227,36 @@
   data::TAVOOPEN(pay::kTurnoverNumber, {}, "PA");
   data::TAVOOPEN(pay::kIdentifiersNumber, {}, "PA");
   xbase::Area& d = *xbase::workspace().find("DOBR");
+  const auto began = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kAllocations; ++i) {
       if (!pay::DO_NEW()) state.SkipWithError("DO_NEW failed");
       d.unlock();
     }
   }
+  const double ours = msSince(began) / double(state.iterations());
   if (d.recCount() != uint32_t(kAllocations)) state.SkipWithError("documents missing");
   xbase::workspace().closeAll();
+  // The same in SQLite: the last identifier read, the next one stored in both
+  // tables, a transaction each. It does not wait for the disk and keeps the
+  // identifier's indexes only, so the ratio is strict on the turnover, whose
+  // other indexes count in it.
+  Sqlite sqlite(root().file("alloc.db"),
+                "PRAGMA synchronous=OFF;"
+                "CREATE TABLE idobrot(dokid BLOB); CREATE INDEX idobrot_id ON idobrot(dokid);"
+                "CREATE TABLE dokobrot(dokid BLOB); CREATE INDEX dokobrot_id ON dokobrot(dokid);");
+  sqlite3_stmt* last = sqlite.prepare("SELECT max(dokid) FROM idobrot");
+  sqlite3_stmt* identifier = sqlite.prepare("INSERT INTO idobrot VALUES(?)");
+  sqlite3_stmt* document = sqlite.prepare("INSERT INTO dokobrot VALUES(?)");
+  const auto theirs = Clock::now();
+  for (int i = 0; i < kAllocations; ++i) {
+    sqlite.exec("BEGIN");
+    const std::string id = pay::nextDocId(pay::DocId::fromText(sqlite.text(last)))->text();
+    sqlite.insert(identifier, id);
+    sqlite.insert(document, id);
+    sqlite.exec("COMMIT");
+  }
+  reportRatio(state, ours, msSince(theirs), sqlite);
 }
 BENCHMARK(BM_Allocate_10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
